ChildProcess sets up its three pipes as bare integer arrays, so a reader has to remember which index is the read end and which is the write end. Every close is written out by hand. When a later pipe cannot be created, the constructor returns and leaves the descriptors of the earlier pipes open for the rest of the test run. Make it plain in the code which end is which and who closes it, and have a failed start leave no pipe descriptors behind. A successful start, finish and destruction must behave as they do today.

The constructor declares `in_pipe`, `out_pipe` and `err_pipe` as `int[2]` and fills them with `pipe2`. From there on, the meaning of each descriptor lies only in its index. The child duplicates `in_pipe[0]`, `out_pipe[1]` and `err_pipe[1]`, while the parent closes those same three and stores the opposite ones. The index flips between input and output, so each of these lines has to be checked against the `pipe2` convention before I can trust it.

The arrays also own nothing, and this causes a real fault. The three `pipe2` calls are joined with `||`, and any failure leads to a plain return. If the first call succeeds and the second fails, both ends of `in_pipe` are open and nothing records them. The members have not been assigned at that point, so the destructor has no way to find these descriptors either.

With concrete numbers, suppose the first call yields 3 and 4, and the second fails with `EMFILE`. Today the constructor returns with 3 and 4 still open, and they stay open until the test program ends. If the third call is the one that fails, four descriptors are lost. This failure is most likely when descriptors are already scarce, so the leak makes the next attempt less likely to succeed.

Closing is also spelled in several ways. The constructor closes three array elements without a check. The destructor loops over copies of the members and tests each for `>= 0`. In `finish`, `in_` is tested, closed and set to -1 in four lines, and the drained descriptor is closed and set to -1 through a pointer. They all follow one rule, which is that -1 means closed, but each place states that rule for itself.

I want that rule in one place, so I add a small local function, `close_end`, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The destructor and both places in `finish` can then call it. Calling it on a descriptor that is already -1 does nothing, so the destructor stays safe after `finish` has closed the input. That matters because a descriptor number can be reused, and a second close could then hit an unrelated file.

For the pipes I add a local `Pipe` struct with `read_end` and `write_end`, both starting at -1, and a destructor that passes both to `close_end`. Its `open` member calls `pipe2` with `O_CLOEXEC` and copies the two results into the named fields. If `pipe2` fails, the fields keep -1 and the destructor has nothing to close. Copying is deleted, because two copies would each try to close the same numbers.

With that, the failure path needs no cleanup code of its own. In the example above, the return destroys all three `Pipe` objects. The one holding 3 and 4 closes both, and the other two still hold -1 and do nothing. `pid_` still stays -1, so `started()` is false as before. The only difference a caller could notice is that the descriptors are gone.

On success, the parent has to keep three ends beyond the constructor. I move them out with `std::exchange`, which gives the number to the member and leaves -1 in the `Pipe`. Say the pipes are 3 and 4, 5 and 6, and 7 and 8. Today the parent closes 3, 6 and 8 and keeps `in_` as 4, `out_` as 5 and `err_` as 7. In the new form the members get the same three values, and 3, 6 and 8 are closed when the constructor ends, immediately after the assignments.

The fork deserves care, because the child gets its own copy of the three `Pipe` objects. Their destructors must not matter there, and they do not: a successful `execv` replaces the process image, and the failure paths leave through `_exit`, which runs no destructors. The ends duplicated onto 0, 1 and 2 are therefore still what the program sees, and `O_CLOEXEC` still closes the originals at the exec. I move the comment about that flag next to the `pipe2` call, since that is where the flag now stands.

I considered simply adding close calls before the early return. That would fix the leak, but it would need to know which of the three calls failed, and the indices would remain. I also considered an owning type for `in_`, `out_` and `err_` themselves. That would reach into the class declaration in the header, and the members work well as plain integers once one function closes them. Keeping the helpers in an unnamed namespace limits the change to the implementation.

A fork failure keeps its present course. `pid_` becomes -1, the parent code still runs, and the members receive their ends, which the destructor later closes. I leave this alone because nothing leaks there. The one new dependency is `<utility>` for `std::exchange`, which I include directly instead of relying on another header to bring it in.

A test for the failure path could lower `RLIMIT_NOFILE` so that only the first pipe fits, construct a `ChildProcess`, and check that `started()` is false and that the number of open descriptors is the same as before. For the normal path, a child that echoes its input until end of input is a good probe. If the parent lost its write end, `send` would fail, and if it kept a write end of the output open, `finish` would probably run into its time-out. The RADIUS tests already send a command, read lines and then check the result of `finish`, so they exercise this path as well.

@@ -17,24 +17,60 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace vantorix::testing {
 
+namespace {
+
+// Closes `fd` unless it is closed already, and sets it to -1, which means closed.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The two ends of a pipe by name. An end it still holds is closed when it goes out of scope; to
+// keep an end longer, take its descriptor and leave -1 in its place.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  // O_CLOEXEC keeps every pipe end out of the executed program except the three dup2 puts on 0, 1
+  // and 2; a stray copy of the input's write end would stop the child from ever seeing end of
+  // input.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
     : timeout_(options.timeout) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps every pipe end out of the executed program except the three dup2 puts on 0, 1
-  // and 2; a stray copy of the input's write end would stop the child from ever seeing end of
-  // input. On failure pid_ stays -1, so started() is false.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  Pipe in_pipe, out_pipe, err_pipe;
+  // On failure pid_ stays -1, so started() is false; the pipes opened until then are closed on
+  // return.
+  if (!in_pipe.open() || !out_pipe.open() || !err_pipe.open()) {
     return;
   }
   ::signal(SIGPIPE, SIG_IGN);
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(in_pipe.read_end, 0);
+    ::dup2(out_pipe.write_end, 1);
+    ::dup2(err_pipe.write_end, 2);
     // Exit status 126 means chdir failed and 127 means execv failed; finish reports either as
     // exit_status.
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) _exit(126);
@@ -48,13 +84,11 @@
     ::execv(args[0], args.data());
     _exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The parent keeps the write end of the input and the read ends of output and error.
-  in_ = in_pipe[1];
-  out_ = out_pipe[0];
-  err_ = err_pipe[0];
+  // The parent keeps the write end of the input and the read ends of output and error; the child's
+  // ends are closed here as the three pipes go out of scope.
+  in_ = std::exchange(in_pipe.write_end, -1);
+  out_ = std::exchange(out_pipe.read_end, -1);
+  err_ = std::exchange(err_pipe.read_end, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -63,9 +97,9 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  for (int fd : {in_, out_, err_}) {
-    if (fd >= 0) ::close(fd);
-  }
+  close_end(in_);
+  close_end(out_);
+  close_end(err_);
 }
 
 bool ChildProcess::send(const std::string& text) {
@@ -108,10 +142,7 @@
 
 ProcessResult ChildProcess::finish() {
   ProcessResult result;
-  if (in_ >= 0) {
-    ::close(in_);
-    in_ = -1;
-  }
+  close_end(in_);
   result.out = pending_;
   pending_.clear();
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
@@ -129,8 +160,7 @@
       char chunk[4096];
       const ssize_t r = ::read(*fd, chunk, sizeof chunk);
       if (r <= 0) {
-        ::close(*fd);
-        *fd = -1;
+        close_end(*fd);
       } else {
         sink.append(chunk, static_cast<std::size_t>(r));
       }
